The PDF export tests do not notice some faults that users would. The scripted browsers leave their profile untouched, so the clean-up check only covers a profile without files. The one scripted browser that writes a PDF puts a fixed marker in it, whatever content was passed in. Please make the scripted browsers behave more like real ones. The tests should cover that the given content is printed, that a repeated export replaces the old PDF, that two report names coexist, that a retry after a failure works, and that the complete argument list is right.

The tests around savePdfReport() replace the browser with small shell scripts. That is a good arrangement, because it makes the outcome predictable on a machine without a browser. What bothers me is how little these scripts do. A check on the surroundings of an export is only as strong as the activity of the process that ran inside it, and here that process is almost idle.

The clean-up check shows this best. expectCleanedUp() asks that the profiles folder is empty after an export. The scripts for the crash, for the silent exit and for the argument log do not write into the profile they are given. If savePdfReport() removed the profile with a call that only works on empty directories, these three cases would still pass. A real browser fills its profile with nested directories, so that mistake would leave a folder behind after each export.

The content parameter has a similar gap. In the argument test the script writes the fixed text %PDF-1.4 to the path after --print-to-pdf=. Take the content <p>x</p>, which that test passes in. Under the present script the PDF holds the eight characters %PDF-1.4. It would hold the same eight characters if the source file were empty, or had already been deleted when the browser started.

I want the scripts to do the two things that matter: leave files in the profile, and read the source while they run. With that, the same content gives a PDF that starts with %PDF-1.4, then a line break, then <p>x</p>. If the source is missing at that moment, cat fails, the script exits with 5, and the export should report a failure instead of a path.

I split the behaviour into two pieces of script text. usingProfile() reads the profile and PDF paths from the arguments and creates Default/Cache/data inside the profile. printingSource() writes the marker and appends the source. They have to be separate because a crashing browser should also have used its profile before it dies, but must not print anything. One combined script would serve the successful cases only.

An alternative is to let the script decode the file URL in the last argument and open whatever it names. That would be closer to a real browser, but it needs percent-decoding in shell, and a mistake there would look like a fault in the export. The argument test already compares the URL literally, including the escaped folder name. So the script can read the plain source path, and the two checks together cover the same ground.

expectCleanedUp() has to change as well. It looks for .Monthly.source.html, and its comment says that it is only valid for that name. As soon as a test exports a report called Quarterly, the check would look for the wrong file and pass without meaning anything. I give it a name parameter that defaults to Monthly, so the existing calls keep their meaning.

The argument test leaves one more thing open. It pins the flags at the front and the three path arguments at the end, and says nothing about what stands between them. The header describes pdfBrowserArguments() as giving the browser's arguments in order, ending with the source URL. I can take the profile path out of the logged --user-data-dir= argument, call the function with the same three paths, and compare the whole list. The literal checks must stay, because comparing only with the function would accept an error that both sides share. savePdfReport() probably builds its command from this function, and the comparison makes sure that it adds nothing of its own and drops nothing.

For the content I use one string with markup, both kinds of quotes, a percent sign, a backslash and an accented letter in UTF-8. These are the characters most likely to suffer if the text ever passed through a shell or a format string. I search for the string in the PDF instead of comparing the complete file. The tests then make no claim about a byte order mark or anything else that might precede the document.

A second export under the same name belongs in that test. The first content is the long string and the second is a short sentence, and the PDF must then contain the second and not the first. Both exports must return the same path. Since the first run leaves files in its profile, the second also starts from a state in which clean-up has had real work to do.

Two names side by side need their own case. Exporting Monthly and then Quarterly should leave both PDFs, each with its own figures. I read the files only after both exports are finished, because a check inside the loop would not notice that the second export had damaged the first report. Clean-up is checked after each one with the matching source name.

In the failure test, the crash and silent cases get the used profile in front of what they do today, so their exit codes and error output stay the same and the expected messages do not change. The case without a browser compares only the message at present, although the name of the test promises that nothing is left behind. I add the clean-up check there. It should hold whether the lookup comes before the source is written or the source is removed on the way out.

A retry after a failure is what a user would do next, so it deserves a case too. The first browser fills its profile, writes to standard error and exits with 3, and a working browser then exports the same name. The result must contain the new text. I deliberately make no claim about an older PDF when a later export fails, or about a browser that writes a PDF and still exits with an error. The header does not settle either question, and a test should not invent the answer.

The scripts need only mkdir, printf and cat besides the shell, and they finish writing before they exit, so the short waiting times are enough. Each step that could fail ends the script with its own code, 4 for the profile and 5 for the PDF, which separates a broken script from a broken export. The comment at the top of the file lists what the scripts do, so it has to mention printing and profile use as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises savePdfReport() end to end, once with a real Chromium and otherwise with small shell
  * scripts in the browser's place. The fixture supplies the settings, so browser lookup, profile
- * folder and waiting times are under the test's control. The scripts record arguments, fail, or do
- * nothing, and the tests then check the returned path or error text and what is left on disk.
+ * folder and waiting times are under the test's control. The scripts fill their profile, print the
+ * source into a small PDF, record arguments, fail, or do nothing, and the tests then check the
+ * returned path or error text, the printed content and what is left on disk.
  */
 #include "PdfExport.h"
 #include "ExecutableSearch.h"
@@ -39,16 +40,34 @@
         settings.readinessPause = std::chrono::milliseconds(10);
         return settings;
     }
+    // The opening lines of a script that behaves like a browser at work: they read the profile and
+    // PDF paths from the arguments and leave nested files in the profile.
+    static std::string usingProfile() {
+        return "for a in \"$@\"; do case \"$a\" in\n"
+               "--user-data-dir=*) profile=\"${a#--user-data-dir=}\";;\n"
+               "--print-to-pdf=*) pdf=\"${a#--print-to-pdf=}\";;\n"
+               "esac; done\n"
+               "mkdir -p \"$profile/Default/Cache\" || exit 4\n"
+               "printf 'x' > \"$profile/Default/Cache/data\" || exit 4\n";
+    }
+    // Goes after usingProfile(), which sets $pdf. The source is read while the script runs, so the
+    // PDF shows what the browser was really given.
+    std::string printingSource(const std::string& name) {
+        const auto source = reports / ("." + name + ".source.html");
+        return "printf '%%PDF-1.4\\n' > \"$pdf\" || exit 5\n"
+               "cat '" +
+               source.string() + "' >> \"$pdf\" || exit 5\n";
+    }
     // The script has one fixed path, so a second call in the same test replaces the first browser.
     std::filesystem::path standIn(const std::string& body) {
         const auto path = folder.path() / "browser";
         testing::writeExecutable(path, "#!/bin/sh\n" + body);
         return path;
     }
-    // Only valid for exports named "Monthly", since the source file's name is derived from it. The
+    // Takes the export's name without ".pdf", since the source file's name is derived from it. The
     // profiles folder itself must exist, which settingsWith() sees to.
-    void expectCleanedUp() {
-        EXPECT_FALSE(std::filesystem::exists(reports / ".Monthly.source.html"));
+    void expectCleanedUp(const std::string& name = "Monthly") {
+        EXPECT_FALSE(std::filesystem::exists(reports / ("." + name + ".source.html")));
         EXPECT_TRUE(std::filesystem::is_empty(profiles)) << "the profile is removed";
     }
 };
@@ -80,13 +99,11 @@
 
 TEST_F(PdfExportTest, BrowserGetsTheExportFlagsAndAnEscapedFileUrl) {
     const auto log = folder.path() / "arguments";
-    // The script logs one argument per line, then strips "--print-to-pdf=" from the matching
-    // argument and writes a tiny PDF to the rest, so that the export can succeed.
+    // The script logs one argument per line, then prints like a working browser, so that the export
+    // can succeed.
     const auto browser =
-        standIn("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.string() +
-                "'\n"
-                "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) printf '%%PDF-1.4' > "
-                "\"${a#--print-to-pdf=}\";; esac; done\n");
+        standIn("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.string() + "'\n" +
+                usingProfile() + printingSource("Monthly"));
     auto saved = savePdfReport(reports, "Monthly.pdf", "<p>x</p>", settingsWith(browser));
     ASSERT_TRUE(saved) << saved.error();
     std::vector<std::string> arguments;
@@ -108,6 +125,57 @@
     EXPECT_EQ(arguments[count - 2], "--print-to-pdf=" + (reports / "Monthly.pdf").string());
     EXPECT_EQ(arguments[count - 1], "file:///" + folder.path().relative_path().string() +
                                         "/Rep%20%231%20%25x/.Monthly.source.html");
+    // The checks above leave the middle of the list open; this one covers it as well.
+    const auto profile = arguments[count - 3].substr(std::string("--user-data-dir=").size());
+    EXPECT_EQ(arguments, pdfBrowserArguments(profile, reports / "Monthly.pdf",
+                                             reports / ".Monthly.source.html"));
+    expectCleanedUp();
+}
+
+TEST_F(PdfExportTest, ThePdfCarriesTheContentOfTheLatestExport) {
+    const auto settings = settingsWith(standIn(usingProfile() + printingSource("Monthly")));
+    // Markup, quotes, "%", a backslash and UTF-8 must reach the browser as they were given.
+    const std::string first = "<p title=\"Disk\">87 % of 'C:\\' is used by the caf\xC3\xA9</p>";
+    auto saved = savePdfReport(reports, "Monthly", first, settings);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_NE(readFile(*saved).find(first), std::string::npos) << readFile(*saved);
+    expectCleanedUp();
+
+    const std::string second = "<p>All disks are fine</p>";
+    auto again = savePdfReport(reports, "Monthly", second, settings);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *saved);
+    const auto printed = readFile(*again);
+    EXPECT_NE(printed.find(second), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(first), std::string::npos) << printed;
+    expectCleanedUp();
+}
+
+TEST_F(PdfExportTest, ReportsWithDifferentNamesStandSideBySide) {
+    const std::vector<std::string> names{"Monthly", "Quarterly"};
+    for (const auto& name : names) {
+        auto saved = savePdfReport(reports, name, "<p>" + name + " figures</p>",
+                                   settingsWith(standIn(usingProfile() + printingSource(name))));
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(*saved, (reports / (name + ".pdf")).string());
+        expectCleanedUp(name);
+    }
+    // Read only now, so that damage to the first report by the second export would show.
+    for (const auto& name : names) {
+        const auto printed = readFile(reports / (name + ".pdf"));
+        EXPECT_NE(printed.find("<p>" + name + " figures</p>"), std::string::npos) << printed;
+    }
+}
+
+TEST_F(PdfExportTest, AnExportSucceedsAfterTheSameReportFailed) {
+    auto failed = savePdfReport(
+        reports, "Monthly", "<p>before</p>",
+        settingsWith(standIn(usingProfile() + "printf 'GPU gone\\n' >&2; exit 3\n")));
+    ASSERT_FALSE(failed);
+    auto saved = savePdfReport(reports, "Monthly", "<p>after</p>",
+                               settingsWith(standIn(usingProfile() + printingSource("Monthly"))));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_NE(readFile(*saved).find("<p>after</p>"), std::string::npos) << readFile(*saved);
     expectCleanedUp();
 }
 
@@ -115,16 +183,19 @@
     auto none = savePdfReport(reports, "Monthly", "x", settingsWith(std::nullopt));
     EXPECT_EQ(none.error(), "Microsoft Edge was not found. Telvora uses the Windows Edge runtime "
                             "to create a local PDF report.");
+    expectCleanedUp();
 
     // The browser's error output is trimmed before it joins the message: "  GPU gone  " and its
     // newline end up as "GPU gone".
-    auto crashed = savePdfReport(reports, "Monthly", "x",
-                                 settingsWith(standIn("printf '  GPU gone  \\n' >&2; exit 3\n")));
+    auto crashed = savePdfReport(
+        reports, "Monthly", "x",
+        settingsWith(standIn(usingProfile() + "printf '  GPU gone  \\n' >&2; exit 3\n")));
     EXPECT_EQ(crashed.error(), "Microsoft Edge could not generate the PDF report: GPU gone");
     expectCleanedUp();
 
     // An exit code of 0 is not enough; the PDF must be there as well.
-    auto silent = savePdfReport(reports, "Monthly", "x", settingsWith(standIn("exit 0\n")));
+    auto silent = savePdfReport(reports, "Monthly", "x",
+                                settingsWith(standIn(usingProfile() + "exit 0\n")));
     EXPECT_EQ(silent.error(),
               "Microsoft Edge completed without creating a readable PDF report at " +
                   (reports / "Monthly.pdf").string() + ".");
